RecordFrames takes two functions from its caller, take and stop, and both can throw: take may fail to store a frame, for example. Today such an exception can strike while the animation loop's coroutine is running, and then the whole process terminates instead of the call failing. For a library entry point that is far too harsh. An exception from either function should end the run and reach the caller of RecordFrames as the same exception, with neither function called again afterwards. Runs in which nothing throws must behave exactly as they do now.

RecordFrames runs the window's loop without a window, and FrameRecorder is the front end that the loop talks to. FrameRecorder holds references to the caller's two functions and calls them directly: Ending evaluates done_ || stop_(), and FrameCompleted calls take_(report) once the revolution count allows it. Neither call has any protection, so an exception from either function simply leaves the override and enters whatever code called it.

That code is the problem. The loop is a LoopCoroutine, and the unhandled_exception of its promise calls std::terminate. FrameCompleted is called after each completed frame, which is almost certainly from inside the coroutine body, and the loop also asks Ending at its revolution heads. An exception thrown there never reaches RecordFrames, let alone its caller, because the process is gone first.

The functions that callers pass are ordinary code that can fail. The Python module's take receives each report and probably collects it, so it can run out of memory, and a stop function may well report an interruption by throwing. A std::function without a target is another case, because calling it throws std::bad_function_call. In all these cases the caller should get an exception that it can handle.

Changing the promise so that it stores the exception and Resume rethrows it would also work, but LoopCoroutine serves every front end, including the desktop window and the browser page, and its policy of terminating on an escaping exception is a choice for the model's own code. The caller's functions come in only through this recorder, so the recorder is the right place to contain them. Another idea is to queue each report and call take at the next turn, outside the coroutine. I reject it because take returning false would then act later than it does now, and a stop at a revolution head could discard a frame that was still waiting.

So I put the two functions behind a small class, CallerFunctions, with Take and Stop members that are noexcept. Each one calls the caller's function inside a try block. When the function throws, the exception is kept in failure_ as a std::exception_ptr, and the member returns the answer that ends the run: false from Take, true from Stop. The existing ways of ending therefore do the work, and the loop needs no third signal. RecordFrames calls RethrowFailure after RunAtOnce has returned, when the loop is no longer running and its coroutine has been destroyed.

Take the case where take throws std::bad_alloc on the third frame that it is given. Under the present lines the exception leaves take_(report) and FrameCompleted, done_ is never set, and the coroutine's promise terminates the process. Under the new lines Take stores the exception and returns false, so FrameCompleted sets done_ to true. The next time Ending is asked it returns true because of done_, RunAtOnce returns, and RethrowFailure throws the same std::bad_alloc out of RecordFrames. The caller has been given three frames, and the third is not offered again.

Now take a stop that throws std::runtime_error. Today the outcome depends on who is asking: RunAtOnce asks Ending outside the coroutine, before it creates the loop and after each turn, and from there the exception does reach the caller, whereas the same exception thrown at a revolution head terminates the process. With the new lines both paths give the same result. Stop returns true, the run ends, and the std::runtime_error comes out of RecordFrames. If stop throws at the very first question, no frame is recorded, as is already the case.

Only the first failure counts. Both members check failure_ before they call anything, so once one function has thrown, neither is called again, even if the loop asks Ending once more on its way out. Without that check, a second exception from stop could replace the one that explains what went wrong. Stop needs this check in particular, because its failure does not set done_, and a later Ending would otherwise ask a function that has already failed.

Ending is a const member, while storing a failure changes state. I let RecordFrames own the CallerFunctions object and give FrameRecorder a reference to it, so Ending can stay const without a mutable member, and RecordFrames can rethrow without going through the recorder. The object refers to the take and stop parameters of RecordFrames, which live until it returns, so the references stay valid. When nothing throws, failure_ stays empty, RethrowFailure does nothing, and the answers of take and stop pass through unchanged, including the short circuits in Ending and in the revolution check.

A test should pass a take that throws a distinctive exception on its third call, then check that RecordFrames throws that exception and that take was called exactly three times. A second test should make stop throw on its first call and expect the exception with no frames taken. A third should make stop throw on a later call and confirm that stop is not asked again. A take that returns false on some frame should still end the run normally, without an exception, which guards against confusing an ordinary ending with a failure.

@@ -1,4 +1,7 @@
 #include "api/FrameRecorder.h"
+
+#include <exception>
+#include <functional>
 
 #include "animation/Animation.h"
 #include "animation/ControlDesign.h"
@@ -7,18 +10,57 @@
 
 namespace {
 
+// The caller's two functions. The loop asks them from inside its coroutine, and an
+// exception that left the coroutine would terminate the process: what one of them
+// throws is kept here instead, ends the run, and is thrown again once the loop is over.
+class CallerFunctions {
+ public:
+  CallerFunctions(const std::function<bool(const FrameReport&)>& take, const std::function<bool()>& stop)
+      : take_(take), stop_(stop) {}
+
+  // Hands over a frame; false if the run is to end with it.
+  bool Take(const FrameReport& report) noexcept {
+    if (failure_) return false;
+    try {
+      return take_(report);
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // True if the run is to end now. After a failure it is, without asking again.
+  bool Stop() noexcept {
+    if (failure_) return true;
+    try {
+      return stop_();
+    } catch (...) {
+      failure_ = std::current_exception();
+      return true;
+    }
+  }
+
+  // For use outside the loop: throws what ended the run, if anything was thrown.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::function<bool(const FrameReport&)>& take_;
+  const std::function<bool()>& stop_;
+  std::exception_ptr failure_;  // the first exception; nothing is called after it
+};
+
 // A front end without a window: the scroll bars hold the run's values and the
 // design's ranges, turns return at once, and completed frames go to the taker.
 class FrameRecorder final : public FrontEnd {
  public:
-  FrameRecorder(const Design& design, const FrameRun& run, const std::function<bool(const FrameReport&)>& take,
-                const std::function<bool()>& stop)
+  FrameRecorder(const Design& design, const FrameRun& run, CallerFunctions& caller)
       : lever_(WholeBarsOf(design.leverShaft)),
         eccentric_(WholeBarsOf(design.eccentricShaft)),
         values_{run.lever, run.eccentric, run.speed},
         run_(run),
-        take_(take),
-        stop_(stop) {}
+        caller_(caller) {}
 
   void Watch(const AnimationState& state) { state_ = &state; }
 
@@ -31,7 +73,7 @@
     return bar == ScrollBar::VScroll1 ? lever_.max : bar == ScrollBar::VScroll2 ? eccentric_.max : Speed().max;
   }
   // Frames are handed over whole between turns, so stopping here never tears one.
-  bool Ending() const override { return done_ || stop_(); }
+  bool Ending() const override { return done_ || caller_.Stop(); }
   void ShowTextPage() override {}
   void ShowCredit() override {}
   void SetFace(ModeButton, Colour) override {}
@@ -50,7 +92,7 @@
       currentRevolution_ = report.revolution;
       ++revolutionsReported_;
     }
-    if (revolutionsReported_ > run_.revolutions || !take_(report)) done_ = true;
+    if (revolutionsReported_ > run_.revolutions || !caller_.Take(report)) done_ = true;
   }
 
   // Every frame gives its turns before the contact search, which reads the turned
@@ -65,8 +107,7 @@
   WholeBarRange eccentric_;
   int values_[3];
   FrameRun run_;
-  const std::function<bool(const FrameReport&)>& take_;
-  const std::function<bool()>& stop_;
+  CallerFunctions& caller_;
   const AnimationState* state_ = nullptr;
   bool leverCurveWasTurned_ = false;
   long currentRevolution_ = 0;
@@ -80,10 +121,12 @@
                   const std::function<bool(const FrameReport&)>& take, const std::function<bool()>& stop) {
   WindowVariables vars;
   NullCanvas canvas;
-  FrameRecorder host(mechanism->GetDesign(), run, take, stop);
+  CallerFunctions caller(take, stop);
+  FrameRecorder host(mechanism->GetDesign(), run, caller);
   Animation animation(vars, host, canvas);
   animation.MutableState().mechanism = mechanism;
   host.Watch(animation.State());
   animation.StartUp();
   animation.RunAtOnce([&](Turn turn) { host.GiveTurn(turn); });
+  caller.RethrowFailure();
 }
